The accessibility tests repeat the same COM boilerplate. The helpers that read an object's name, keyboard shortcut and default action have the same body apart from the getter they call. Two tests also spell out the same `IOleWindow` query, call and release to learn which window a system object stands for. Anyone who changes how an answer is read or released has to find each copy. We want each of these two jobs written once, so that the tests state only what they expect. Every existing check must stay in force, and a missing text must still read as "<null>".

`Name`, `Shortcut` and `DefaultAction` are the same function written three times. Each starts a `BSTR` at null, calls one getter of `IAccessible` with `Self()`, ignores the result code and hands the string to `Take`. Only the getter differs. The comment on why the result code is ignored stands above `Name` alone, although it applies equally to the other two. A reader of `Shortcut` has to work out that reason again or doubt whether the omission is deliberate.

The second repetition is in the tests themselves. One test asks `child` and another asks `frame` for `IOleWindow`, and both then call `GetWindow`, release the interface and compare the handle. Five of the six statements in each place are interface handling, and only the last says what is being tested. The manual `Release` is also the kind of line that gets lost when such a block is copied a third time.

For the texts, the file already has the right pattern: `IntOf` takes the getter as a member pointer, and `Role` and `State` are one-line wrappers around it. I follow that with `TextOf`, whose parameter is a member pointer taking a `VARIANT` and a `BSTR*`. The three getters are called with exactly those arguments today, so they fit the one signature. I considered a single template for texts and numbers together, but the two differ in how the result is initialised, checked and released, so a template would need a special case for each kind. A macro would hide the call for no gain. The three wrapper names stay, so their callers need no change.

For the window I add `WindowOf`, which takes a `TAcc` and returns an `HWND`. The alternative is to let `TAcc` hold any interface type, so that `IOleWindow` is released automatically. That would change a class which is written around `IAccessible`, for the sake of two short uses. A function that acquires and releases the pointer in one place is enough.

One detail needs care. The tests use `ASSERT_EQ` on the `QueryInterface` result, and that macro returns from the function without a value, so it does not compile in a function that returns an `HWND`. `WindowOf` therefore uses `EXPECT_EQ`, and returns null when no interface came back, before anything is called through the pointer. The test still fails at that point. The comparison with the control's handle then fails as well, because a live window's handle is not null. In both tests this comparison is the final statement, so no later step runs on a bad value that the assertion used to stop.

Two inputs show that the outcomes hold. For a view that gives no shortcut, the getter leaves `b` null, and `Shortcut` returns `L"<null>"` both today and through `TextOf`. For a button whose name is `Open`, `Name` returns `L"Open"` both ways, because the same getter runs with the same `Self()` and `Take` copies and frees the same string.

For the window, take a `child` whose `GetWindow` succeeds with the edit's handle. Today `wnd` holds that handle and equals `edit->Handle()`; with `WindowOf` the same handle is returned and compared. If `QueryInterface` fails instead, today one failure is recorded and the test returns. Afterwards two failures are recorded, the first inside `WindowOf` and the second on the test's own line. The second one is useful, because it tells which test asked.

No new test is needed, since the helpers are exercised by the checks that call them. What has to stay pinned down is that both result codes are still compared with `S_OK` and both handles with their own controls. The remark about the frame belonging to the bar's own window stays beside its comparison, because it explains the expectation and not the way the handle is obtained. The comment about ignored result codes moves to `TextOf` and speaks of texts in general, so it covers all three wrappers.

@@ -106,13 +106,15 @@
   return s;
 }
 
-// The result code is not looked at: if the call fails without setting b, the name reads "<null>"
-// and the comparison in the test fails visibly.
-std::wstring Name(const TAcc& a) {
+// Takes the getter as a member pointer, so name, shortcut and default action share one path. The
+// result code is not looked at: if the call fails without setting b, the text reads "<null>" and
+// the comparison in the test fails visibly.
+std::wstring TextOf(HRESULT (IAccessible::*get)(VARIANT, BSTR*), const TAcc& a) {
   BSTR b = nullptr;
-  a->get_accName(Self(), &b);
+  (a.p->*get)(Self(), &b);
   return Take(b);
 }
+std::wstring Name(const TAcc& a) { return TextOf(&IAccessible::get_accName, a); }
 
 // Takes the getter as a member pointer, so role and state share one path. An answer that is not
 // VT_I4 gives -1, because 0 is a state the tests expect and a failed call must not pass for it.
@@ -125,16 +127,19 @@
 long Role(const TAcc& a) { return IntOf(&IAccessible::get_accRole, a); }
 long State(const TAcc& a) { return IntOf(&IAccessible::get_accState, a); }
 
-std::wstring Shortcut(const TAcc& a) {
-  BSTR b = nullptr;
-  a->get_accKeyboardShortcut(Self(), &b);
-  return Take(b);
-}
-
-std::wstring DefaultAction(const TAcc& a) {
-  BSTR b = nullptr;
-  a->get_accDefaultAction(Self(), &b);
-  return Take(b);
+std::wstring Shortcut(const TAcc& a) { return TextOf(&IAccessible::get_accKeyboardShortcut, a); }
+std::wstring DefaultAction(const TAcc& a) { return TextOf(&IAccessible::get_accDefaultAction, a); }
+
+// The window that one of the system's objects stands for. An object that cannot name its window
+// fails the test here and gives null, which no live window's handle equals.
+HWND WindowOf(const TAcc& a) {
+  IOleWindow* ole = nullptr;
+  EXPECT_EQ(a->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&ole)), S_OK);
+  if (!ole) return nullptr;
+  HWND wnd = nullptr;
+  EXPECT_EQ(ole->GetWindow(&wnd), S_OK);
+  ole->Release();
+  return wnd;
 }
 
 // The pointer from EnsureAccObject is treated as borrowed: TAcc adds its own reference and nothing
@@ -493,12 +498,7 @@
   ASSERT_TRUE(child.p);
   // Not one of the toolbar's objects: the system's object of the edit's
   // window, which names the window it stands for.
-  IOleWindow* ole = nullptr;
-  ASSERT_EQ(child->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&ole)), S_OK);
-  HWND wnd = nullptr;
-  EXPECT_EQ(ole->GetWindow(&wnd), S_OK);
-  ole->Release();
-  EXPECT_EQ(wnd, edit->Handle());
+  EXPECT_EQ(WindowOf(child), edit->Handle());
 }
 
 TEST_F(AccessibilityTest, ObjectsOutliveTheirViewersSafely) {
@@ -554,14 +554,9 @@
   EXPECT_EQ(acc->get_accParent(&parent), S_OK);
   TAcc frame = FromDispatch(parent);
   ASSERT_TRUE(frame.p);
-  IOleWindow* ole = nullptr;
-  ASSERT_EQ(frame->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&ole)), S_OK);
-  HWND wnd = nullptr;
-  EXPECT_EQ(ole->GetWindow(&wnd), S_OK);
-  ole->Release();
   // The frame belongs to the bar's own window, not to the form: the parent of the client object is
   // one step up within the same window.
-  EXPECT_EQ(wnd, bar->Handle());
+  EXPECT_EQ(WindowOf(frame), bar->Handle());
 }
 
 }  // namespace
